EncodeConfiguration reports success for configurations that it does not store as given. An out-of-range active profile, fire identity count, DPI level count, active DPI level, DPI value index, DPI colour component, lighting mode, fire repeat count, fire delay or AIM index is not refused, so the mouse can end up with another value or keep its old one. A macro name that holds a zero character or malformed UTF-8 is also altered silently. Such a configuration should be refused, with a problem text that names the setting or macro and an unchanged image. Values that DecodeConfiguration reads from a mouse must still be accepted.

EncodeConfiguration promises two things through EncodeResult: `ok` when the configuration is in the image, and `problem` when it does not fit. For report rates this works, because a rate without a choice ends in "report rate ... Hz". For most other numeric settings it does not. The value is masked, cast or passed on to a setter, and the function carries on towards `ok = true` whatever happened to it.

The fire identity counts show the masking. Each count is reduced by one and cut with `& 0x0F` before the two nibbles are joined. With `fire_identity_counts` of {17, 3}, the low nibble is 16 & 0x0F, which is 0, and the high nibble is 2, so the byte becomes 0x20. That byte means counts 1 and 3. The caller asked for 17, got 1, and was told that everything went well. Since these counts decide which fire key a fire code belongs to, the names of existing buttons can change as well.

The other settings fail in similar ways. The active profile is cast to a byte after subtracting one, so 257 is stored as 0, which means profile 1, and 0 is stored as 255. The lighting mode goes through `lighting.mode & 0x0F`, so mode 16 becomes mode 0. The DPI setters in parameter_fields.h are documented to write nothing for out-of-range arguments, so a DPI level count of 17 probably leaves the mouse's previous count and active level in place. That last outcome is the most confusing one, because the result depends on what the image held before.

Button functions have the same weakness. FireKeyCode is documented to clamp the repeat count to 1..15 and the delay to 0..4094, and the AIM index is cast to a byte. A fire key with repeat count 20 and delay 5000 therefore becomes 06 1E 0F FE, which is a repeat count of 15 and a delay of 4094. An AIM index of 260 becomes 4, a perfectly valid but different DPI value. The loop in EncodeConfiguration only looks at whether EncodeButtonFunction returned a code at all, so neither case is noticed there.

Macro names are the one textual case. Their length is checked in UTF-16 code units, but a name such as "A", a zero character and "B" has three units and passes. The stored field ends at its first zero unit, so that macro would read back as "A". Malformed UTF-8 becomes U+FFFD in the conversion and also reads back as a different name. I compare the name with the text of its own stored field, which covers both cases with one condition and reuses the existing "the name cannot be stored" wording.

The most obvious general solution is to decode `out` at the end and compare it with `c`. I decide against it for two reasons. A mismatch would not say which setting is at fault, although `problem` exists to say exactly that. It would also reject differences that are legitimate today: `fire_key`, for instance, does not travel in the code, because decoding derives it from the identity counts. The text reader encodes a configuration and decodes it again, probably to normalise such fields, and a strict comparison would break that.

Putting the checks into EncodeButtonFunction is another option, with nullopt for an out-of-range fire key. Its header describes nullopt as a missing macro address or a menu tag without a fixed code, and the function is public, so other callers may depend on the clamping. It also has no way of saying what is wrong. I leave its results alone, state the clamping in its comment, and do the refusing in EncodeConfiguration, where the profile and button numbers are known.

The limits need care. Configuration documents an active profile of 1..3 and a DPI level count of 1..8, but the stored fields are wider, and a mouse can hold anything in them. The header promises that encoding a decoded image gives the same image. If I enforced the documented ranges, an image whose active profile byte is 0xFF would decode to 256 and then be refused. So I check the parameter settings against what their fields can hold: 1..256 for the active profile, 1..16 for the counts and the active level, and 0..15 for the mode, the DPI value index and the DPI colour components.

The button limits are tighter, at 1..15, 0..4094 and 0..11, and this is still safe. A code that the typed form cannot give back byte for byte stays a plain code when it is decoded, and AIM functions are documented with value indexes 0..11. A fire code whose nibble says 16 repeats, or an AIM code with a higher index, therefore should not reach the encoder as a typed function. Plain codes pass through the new check untouched. An AIM index of 12 in a hand-built configuration is refused now, whereas today it is stored as a code that reads back as raw bytes.

I want the ranges in one readable table instead of a chain of conditions. A small struct holds the setting's name, its value and its two limits, and one function returns the text for the first entry that does not fit. The fire settings, the AIM index and the parameter settings other than the report rate all go through it, so their messages all have the same form. The DPI entries are built in a loop over the levels and name the level and the component, for example "DPI level 3 green 16, not in 0..15".

The order of the checks matters to callers that display `problem`. Macro storage is still handled first, then the buttons, then the parameters, and the report rate is the first parameter checked. A configuration that fails today over its report rate alone keeps the same text. Moving that check next to the others also means the writing code no longer has a failure branch in the middle: once ParameterProblem returns an empty text, the rate has a choice and the nibble arithmetic needs no masks.

For the earlier example, {17, 3} now ends in "Fire Key1 identity count 17, not in 1..16". The counts {16, 3} still give 0x2F, because 15 fits the low nibble and 2 is shifted into the high one. The fire key with 20 repeats on button 5 of profile 1 gives "profile 1 button 5: fire repeat count 20, not in 1..15". When only the delay of 5000 is wrong, the text names the fire delay and 0..4094 instead.

Failure must not leave a half-written image. All writes go to `out`, and the button check and the parameter check both return before the caller's image is assigned, so this needs no extra work. Light colour components and the fall time are whole bytes in both forms, so they need no range. Macro event bytes are a different question with their own rules, and I leave their handling as it is.

Tests should pin each limit from both sides: the largest accepted value encodes and reads back, and the next one is refused with the image equal to a copy taken beforehand. One test should fill the parameter bytes with 0xFF, decode, encode and expect the same image, since this guards against someone narrowing the ranges to the documented ones later. For names, a zero character in the middle and a stray UTF-8 byte should both be refused, while a valid eight-unit name in the slot layout should still be stored.

@@ -4,8 +4,10 @@
  * button's four-byte code, keeping it as a raw code unless re-encoding gives the same bytes and
  * the text form can name it, and reads DPI, report rate and lighting from the parameter section.
  * Encoding works on a copy of the image and assigns it back only when every step succeeds, so a
- * failure leaves the caller's image as it was. Macro storage is rebuilt only when the macros
- * differ from those the image already holds, because button codes name macros by address.
+ * failure leaves the caller's image as it was. A setting that its stored field cannot hold is such
+ * a failure: it is refused by name, never clamped or masked into another value. Macro storage is
+ * rebuilt only when the macros differ from those the image already holds, because button codes
+ * name macros by address.
  */
 #include "core/config/image_codec.h"
 
@@ -213,6 +215,71 @@
   return static_cast<std::uint8_t>((type << 6) | (base & 0x30) | (lighting.mode & 0x0F));
 }
 
+// A setting to be stored and the lowest and highest value that can be stored for it.
+struct SettingRange {
+  std::string setting;
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// The problem text of the first setting outside its range, e.g. `active DPI level 17, not in
+// 1..16`; empty when all of them fit.
+std::string OutOfRangeProblem(const std::vector<SettingRange>& ranges) {
+  for (const SettingRange& r : ranges) {
+    if (r.value >= r.low && r.value <= r.high) continue;
+    return r.setting + " " + std::to_string(r.value) + ", not in " + std::to_string(r.low) + ".." +
+           std::to_string(r.high);
+  }
+  return {};
+}
+
+// Why the code of a button function would not carry the function's own settings; empty when it
+// does.
+std::string FunctionProblem(const ButtonFunction& f) {
+  switch (f.kind) {
+    case FunctionKind::kFireKey:
+      // The ranges FireKeyCode clamps to.
+      return OutOfRangeProblem({{"fire repeat count", f.fire.repeatCount, 1, 15},
+                                {"fire delay", f.fire.delay, 0, 4094}});
+    case FunctionKind::kAimKey:
+      // The DPI list values; a higher index would read back as a raw code.
+      return OutOfRangeProblem({{"AIM value index", f.aim_index, 0, 11}});
+    default:
+      // The other kinds hold nothing wider than their code bytes.
+      return {};
+  }
+}
+
+// Why the parameter section cannot hold the settings of a configuration; empty when it can. The
+// limits are those of the stored fields and not the narrower choices of the pages, so whatever
+// DecodeConfiguration reads from a mouse can be written back.
+std::string ParameterProblem(const Configuration& c) {
+  if (!ReportRateChoiceOfHz(c.report_rate_hz))
+    return "report rate " + std::to_string(c.report_rate_hz) + " Hz";
+
+  std::vector<SettingRange> ranges = {
+      // A whole byte, stored 0-based.
+      {"active profile", c.active_profile, 1, 256},
+      // One nibble each, stored 0-based.
+      {"Fire Key1 identity count", c.fire_identity_counts[0], 1, 16},
+      {"Fire Key2 identity count", c.fire_identity_counts[1], 1, 16},
+      {"DPI level count", c.dpi_level_count, 1, 16},
+      {"active DPI level", c.dpi_active_level, 1, 16},
+      // One nibble, stored as it is.
+      {"lighting mode", c.lighting.mode, 0, 15},
+  };
+  const std::array<std::string, 3> components = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < c.dpi_levels.size(); ++i) {
+    const DpiLevel& l = c.dpi_levels[i];
+    const std::string level = "DPI level " + std::to_string(i + 1) + " ";
+    ranges.push_back({level + "value index", l.value_index, 0, 15});
+    for (std::size_t comp = 0; comp < components.size(); ++comp)
+      ranges.push_back({level + components[comp], l.colour[comp], 0, 15});
+  }
+  return OutOfRangeProblem(ranges);
+}
+
 std::string MacroPlace(std::size_t index, const DeviceMacro& macro) {
   // For error messages, with a 1-based index, e.g. `macro 2 "Copy"`.
   return "macro " + std::to_string(index + 1) + " \"" + EscapeControlCharacters(macro.name) + "\"";
@@ -231,6 +298,12 @@
     const std::size_t units = Utf8ToUtf16(macros[i].name).size();
     if (units == 0 || units > kMacroNameUnits) {
       r.problem = MacroPlace(i, macros[i]) + ": a macro name has 1 to 8 characters";
+      return r;
+    }
+    // A stored name ends at its first zero unit and malformed text is stored as U+FFFD, so a name
+    // with either would read back as another one.
+    if (MacroNameText(MacroNameFromText(macros[i].name)) != macros[i].name) {
+      r.problem = MacroPlace(i, macros[i]) + ": the name cannot be stored";
       return r;
     }
     // The +1 is the end byte that `buffer` appends.
@@ -303,7 +376,8 @@
 }  // namespace
 
 // Gives nullopt for a menu tag with no code, or a macro index outside `macro_addresses`; every
-// other kind always yields bytes.
+// other kind always yields bytes. Fire settings are clamped and an AIM index is cut to a byte here;
+// EncodeConfiguration refuses a function to which that would happen.
 std::optional<KeyCodeBytes> EncodeButtonFunction(const ButtonFunction& f,
                                                  std::span<const std::uint16_t> macro_addresses) {
   switch (f.kind) {
@@ -429,26 +503,29 @@
           c.profiles[static_cast<std::size_t>(profile - 1)][static_cast<std::size_t>(button - 1)];
       // Encoding here uses the new addresses, so macro codes point to wherever the macros now sit.
       const std::optional<KeyCodeBytes> code = EncodeButtonFunction(f, addresses);
-      if (!code) {
+      // A code alone is not enough: it must also carry the settings the function asks for.
+      const std::string problem =
+          code ? FunctionProblem(f) : std::string("no such device macro or menu function");
+      if (!problem.empty()) {
         r.problem = "profile " + std::to_string(profile) + " button " + std::to_string(button) +
-                    ": no such device macro or menu function";
+                    ": " + problem;
         return r;
       }
       SetKeyCodeAt(out.profiles, profile, button, *code);
     }
   }
 
+  // An unsupported rate or an out-of-range setting fails here, after the profile codes have been
+  // set in `out` but before `image` is touched. The writes below rely on it: every value fits its
+  // field, and the report rate has a choice.
+  r.problem = ParameterProblem(c);
+  if (!r.problem.empty()) return r;
+
   ParameterSection& p = out.parameters;
-  p[param::kRapidFireCounts] = static_cast<std::uint8_t>(
-      ((c.fire_identity_counts[1] - 1) & 0x0F) << 4 | ((c.fire_identity_counts[0] - 1) & 0x0F));
-  if (const auto choice = ReportRateChoiceOfHz(c.report_rate_hz)) {
-    param::SetReportRateCode(p, static_cast<std::uint8_t>(*choice - 1));
-  } else {
-    // An unsupported rate fails here, after the profile codes have been set in `out` but before
-    // `image` is touched.
-    r.problem = "report rate " + std::to_string(c.report_rate_hz) + " Hz";
-    return r;
-  }
+  p[param::kRapidFireCounts] = static_cast<std::uint8_t>(((c.fire_identity_counts[1] - 1) << 4) |
+                                                         (c.fire_identity_counts[0] - 1));
+  param::SetReportRateCode(
+      p, static_cast<std::uint8_t>(*ReportRateChoiceOfHz(c.report_rate_hz) - 1));
   p[param::kActiveProfile] = static_cast<std::uint8_t>(c.active_profile - 1);
   // Bits 5-4 of the existing byte survive, and so does the mouse's own NT type bits.
   p[param::kLighting] = LightingByte(c.lighting, p[param::kLighting]);
